Several tests in the Propiedades suite pass even when the setter under test does nothing. They expect a flag to stay off, no notice to go out, or no paint to happen, but never show that the property could have changed. This affects column drag and swap, the two silent setters, the row numbers during an open edit, and painting with redraw off. The header line count is never read after the change to 2, and enabling is only tried in the off direction. Tighten these tests so that a dead setter fails, keeping every present check.

The weakness is the same in several of these tests. They assert an absence: a flag reads false, a signal count stays at 0, or a paint count does not move. An absence is evidence only if the opposite was possible at that moment. Where the test does not establish that, a setter with an empty body satisfies the assertion just as well as a correct one does.

The row number test shows it most clearly. It opens an edit, calls SetShowRowNumbers(true) and SetShowRowNumbersVary(true), and expects both getters to return false. Suppose SetShowRowNumbers ignored its argument always, not only during an edit. The getter would return false, the expectation would hold, and a broken property would go unnoticed.

To close this, I use a second grid whose flags are switched on before its edit opens. Two ASSERT_TRUE checks confirm that both read true. Then the edit opens, the setters are called with false, and the flags must still read true. With the dead setter of the previous paragraph, the first ASSERT_TRUE reads false and fails. With a guard that refuses only to switch on, the final EXPECT_TRUE fails. The existing half of the test stays, because it covers the direction from false to true.

I also assert EditPending() on both sides of this. The first grid must report an open edit after abrir_edicion, and the second must report none before its flags are set. The helper sets m_EditPending by hand, so these checks are cheap, and they make the precondition explicit. If the helper ever stopped opening an edit, the failure would point at the setup and not at the row number setters.

I considered ending the first grid's edit and then calling the setters again on the same object. That would bring the cancelling code into a test about row numbers, and the edit here is assembled by the helper, not opened by the grid itself. A fresh grid avoids that dependency and keeps any failure easy to attribute.

The drag and swap test has a smaller version of the same hole. It sets drag, sets swap, and expects drag to be false. If SetAllowColumnDrag never stored true, drag would be false anyway, and the claim that swap clears it would be untested. Reading drag as true between the two calls settles this. It is an ASSERT because the later expectations on drag mean little without it.

That test ends with both flags false, which is also what two setters that have stopped responding would give. Setting drag once more and reading true shows that the property still answers, while swap must stay false. I leave out the case of turning drag on while swap is on. The comment above the test suggests that the last one set wins, but that order still has to be checked in the setter before a test relies on it.

The silent setters need the most care. The test calls SetColumnHeaderSmall(true) and SetImageList once each and expects no PropertyChanged. If the flag already starts as true, the first call changes nothing, and a zero count says nothing about whether a real change is silent. I do not want to depend on the default, so the flag goes through true and then false. Whichever value it starts with, at least one of those calls is a real change.

Each value is read back through ColumnHeaderSmall() and ImageList(), and the count is checked after every call, so a failure names the setter responsible. For the image list I use two distinct lists, which covers attaching one and replacing one. ImageList() returns a shared pointer, so comparing it with the list that was passed in checks identity, which is the right question here.

The header line test counts one notice after SetColumnHeaderLines(2) but does not read the value. A setter that emitted the signal and kept 1 would pass today. With the reading in place, the getter has to return 2. I do not extend this to a repeated 2 or to a 0 after the 2, because the comment there does not settle how those calls are handled.

In the repaint test, the paint count must equal antes after five changes with redraw off. Five calls that had no effect would not paint either, although RepaintPending() does show that at least one of them registered. Reading the selection colour, the row count, the grid colour and both cell texts shows that all of them arrived. The expected values are 0x00FF00, 2, 0x808080, "c" and "b", since the second AddItem is untouched by the SetCellText call. These are plain getters, so they should not disturb the counter.

The second half of that test claims that a repeated SetRedraw(false) forgets the pending repaint, yet it never checks that one was pending. If SetGridColor(0x404040) left nothing, RepaintPending() would be false both before and after, and the count would still be antes + 1. Expecting true just before the second SetRedraw(false) makes the transition visible. The colour is also read back at the end, since the comment there speaks of the new grid colour.

There is one more way for that final count to be right by accident: the grid may have stopped painting. So I run the same kind of change again, this time to 0x202020 and without the second SetRedraw(false). The count must stay at antes + 1 while redraw is off, and become antes + 2 when it is switched on, with nothing left pending. This relies only on behaviour that the first half already pins down.

For SetEnabled the test only goes to false, so a setter that could disable but never enable would pass. I assert that the widget starts enabled and then go through false, true and false, checking Enabled() and isEnabled() each time. Ending on false leaves the grid in the state in which the border and appearance checks run today. All of this concerns the tests alone: no expectation is loosened, and nothing in the grid has to change for it.

@@ -40,11 +40,18 @@
 TEST(Propiedades, ArrastrarEIntercambiarSeExcluyen) {
     GrillaPrueba g;
     g.SetAllowColumnDrag(true);
+    // Drag has to read true here. Otherwise the EXPECT_FALSE below would hold even if swap cleared
+    // nothing.
+    ASSERT_TRUE(g.AllowColumnDrag());
     g.SetAllowColumnSwap(true);
     EXPECT_FALSE(g.AllowColumnDrag());
     EXPECT_TRUE(g.AllowColumnSwap());
     g.SetAllowColumnSwap(false);
     EXPECT_FALSE(g.AllowColumnDrag());
+    EXPECT_FALSE(g.AllowColumnSwap());
+    // Both are off but still respond: drag can be switched on again, and swap stays off.
+    g.SetAllowColumnDrag(true);
+    EXPECT_TRUE(g.AllowColumnDrag());
     EXPECT_FALSE(g.AllowColumnSwap());
 }
 
@@ -74,6 +81,8 @@
     EXPECT_EQ(g.ColumnHeaderLines(), 1);
     EXPECT_EQ(avisos.count(), 0);
     g.SetColumnHeaderLines(2);
+    // The notice alone does not prove that the value was stored.
+    EXPECT_EQ(g.ColumnHeaderLines(), 2);
     EXPECT_EQ(avisos.count(), 1);
 }
 
@@ -108,9 +117,21 @@
     // These two setters are the silent ones: neither emits PropertyChanged.
     GrillaPrueba g;
     QSignalSpy avisos(&g, &ListGrid::PropertyChanged);
-    g.SetColumnHeaderSmall(true);
-    g.SetImageList(std::make_shared<ListaImagenes>());
-    EXPECT_EQ(avisos.count(), 0);
+    // A setter that did nothing would be silent as well, so each value is read back. Both values of
+    // the flag are set because one of them is the default, and setting that one may change nothing.
+    for (const bool valor : {true, false}) {
+        g.SetColumnHeaderSmall(valor);
+        EXPECT_EQ(g.ColumnHeaderSmall(), valor);
+        EXPECT_EQ(avisos.count(), 0) << "ColumnHeaderSmall " << valor;
+    }
+    // The second list replaces the first, so attaching and replacing are both covered.
+    const std::shared_ptr<ListaImagenes> listas[] = {std::make_shared<ListaImagenes>(),
+                                                     std::make_shared<ListaImagenes>()};
+    for (const auto& lista : listas) {
+        g.SetImageList(lista);
+        EXPECT_EQ(g.ImageList(), lista);
+        EXPECT_EQ(avisos.count(), 0) << "ImageList";
+    }
 }
 
 TEST(Propiedades, ConElRepintadoApagadoSePintaUnaSolaVez) {
@@ -124,6 +145,13 @@
     g.AddItem(QStringLiteral("b"));
     g.SetGridColor(0x808080);
     g.SetCellText(0, 0, QStringLiteral("c"));
+    // The five changes must have reached the grid: calls without any effect would not paint
+    // either.
+    EXPECT_EQ(g.BackColorSel(), 0x00FF00);
+    EXPECT_EQ(g.Rows(), 2);
+    EXPECT_EQ(g.GridColor(), 0x808080);
+    EXPECT_EQ(g.CellText(0, 0), QStringLiteral("c"));
+    EXPECT_EQ(g.CellText(1, 0), QStringLiteral("b"));
     EXPECT_EQ(g.PintadasRealizadas(), antes);
     EXPECT_TRUE(g.RepaintPending());
     // The five changes above only left a repaint pending; switching redraw on settles them with
@@ -133,12 +161,24 @@
     EXPECT_FALSE(g.RepaintPending());
     g.SetRedraw(false);
     g.SetGridColor(0x404040);
+    // Something has to be pending here, or the next call would have nothing to forget.
+    EXPECT_TRUE(g.RepaintPending());
     g.SetRedraw(false);  // switching it off again forgets what was pending
     EXPECT_FALSE(g.RepaintPending());
     // With nothing pending, switching on paints nothing, so the count stays at antes + 1 despite
     // the new grid color.
     g.SetRedraw(true);
     EXPECT_EQ(g.PintadasRealizadas(), antes + 1);
+    EXPECT_EQ(g.GridColor(), 0x404040);
+    // The same steps without the second SetRedraw(false) do paint, so the missing paint above comes
+    // from the forgotten repaint and not from a grid that has stopped painting.
+    g.SetRedraw(false);
+    g.SetGridColor(0x202020);
+    EXPECT_TRUE(g.RepaintPending());
+    EXPECT_EQ(g.PintadasRealizadas(), antes + 1);
+    g.SetRedraw(true);
+    EXPECT_EQ(g.PintadasRealizadas(), antes + 2);
+    EXPECT_FALSE(g.RepaintPending());
 }
 
 TEST(Propiedades, NumerosDeFilaNoCambianConUnaEdicionAbierta) {
@@ -146,10 +186,27 @@
     g.llenar({kTipoTexto}, {QStringLiteral("a")});
     // While this edit is open both setters below are ignored, so the flags still read false.
     g.abrir_edicion(QStringLiteral("x"));
+    ASSERT_TRUE(g.EditPending());
     g.SetShowRowNumbers(true);
     g.SetShowRowNumbersVary(true);
     EXPECT_FALSE(g.ShowRowNumbers());
     EXPECT_FALSE(g.ShowRowNumbersVary());
+    // Setters that never do anything would pass the checks above. This second grid has both flags
+    // switched on before its edit opens, and trying to switch them off during the edit must leave
+    // them on.
+    GrillaPrueba numerada;
+    numerada.llenar({kTipoTexto}, {QStringLiteral("a")});
+    ASSERT_FALSE(numerada.EditPending());
+    numerada.SetShowRowNumbers(true);
+    numerada.SetShowRowNumbersVary(true);
+    ASSERT_TRUE(numerada.ShowRowNumbers());
+    ASSERT_TRUE(numerada.ShowRowNumbersVary());
+    numerada.abrir_edicion(QStringLiteral("x"));
+    ASSERT_TRUE(numerada.EditPending());
+    numerada.SetShowRowNumbers(false);
+    numerada.SetShowRowNumbersVary(false);
+    EXPECT_TRUE(numerada.ShowRowNumbers());
+    EXPECT_TRUE(numerada.ShowRowNumbersVary());
 }
 
 TEST(Propiedades, SeleccionSimpleDejaSoloLaFilaActual) {
@@ -215,9 +272,13 @@
 TEST(Propiedades, HabilitadoLlegaALaSuperficie) {
     GrillaPrueba g;
     // Enabled is not just a stored flag: the widget's own isEnabled must change with it.
-    g.SetEnabled(false);
-    EXPECT_FALSE(g.Enabled());
-    EXPECT_FALSE(g.isEnabled());
+    ASSERT_TRUE(g.isEnabled());
+    // Going off, on and off again catches a setter that can disable the widget but not enable it.
+    for (const bool valor : {false, true, false}) {
+        g.SetEnabled(valor);
+        EXPECT_EQ(g.Enabled(), valor);
+        EXPECT_EQ(g.isEnabled(), valor);
+    }
     g.SetBorderStyle(0);
     EXPECT_EQ(g.frameShape(), QFrame::NoFrame);
     g.SetAppearance(0);
